Several studio tests chain unrelated behaviours in one long scenario. Sparkle placement, an early camera press, writing the photo, a save after a share and a double close all share one studio, and the tool modes, the strokes and the accessories are bundled in a similar way. A failure early on muddies what follows, and event counts depend on steps that have nothing to do with the check. Each of these behaviours should be tested from its own fresh studio, with every present check kept. The early camera press, the undo order and the hat change should also be pinned more tightly.

The camera test is the clearest case. It starts a studio without waiting, checks where the sparkles stand, presses the camera too early, waits, takes a photo, shares, saves, takes a second photo and closes it twice. These are five separate promises of the studio, and each one starts from whatever state the previous one left behind.

That has two costs. If the early press wrongly opened the photo, the later press would meet an open popup, and the checks on sound, file and visibility would then report on a state nobody intended. The event counts also carry history: the expected value 2 for `snapshot_snapshot_btn_click` is only understandable once you know that one of the two presses was the refused one.

The same pattern appears elsewhere. The modes test first walks through paint, sticker and accessory modes and then runs a table of ten actions against the studio it has just used. The finger test proves that touch id 1 opens no stroke and then goes on to undo. The accessory test ends with 25 events, which its comment has to explain as 21 table items, three more items and one removal.

I could keep the long tests and put a `SCOPED_TRACE` around each phase. That would name the phase in a failure message, but the phases would still inherit each other's state, and the counts would stay just as hard to read. Separate tests solve both problems, and the fixture is already built for one studio per test.

The split needs two small helpers in the fixture. Three of the photo tests begin with an open photo, so one helper starts the studio, waits, presses the camera and asserts that the photo is visible. The other draws one stroke with the first finger, because both the finger test and the undo test need it.

Timing deserves care in the photo helper. The present camera test presses after 0.25 + 0.25 + 0.6 = 1.1 s, while `start()` alone spends 1.05 s. I do not want to rely on the smaller margin, so the helper runs another 0.1 s and presses at about 1.15 s. That is never earlier than the press that works today.

The early press gets its own test at 0.55 s. The present test presses at about 0.5 s, which is a `kStartStep` boundary, and the photo view is probably built around the start steps. A press at 0.55 s avoids sitting exactly on that boundary and is still well inside the covered second. Today the check covers the event and the hidden sprite. The comment promises "logged, nothing more", so I also expect zero shutter sounds and zero writes of `duzorav.png`. After another 0.6 s the second press must open the photo, which gives two events and one sound.

With the early press gone from the photo test, its numbers become direct. Under the present lines, a press while the photo is open leaves the event count at 2, one of which belongs to the refused press. Under the new lines the same press leaves it at 1, the press that took the photo. I also check that the shutter sound still counts 1, so an ignored press cannot quietly take a second photo.

The share test needs no change in its logic. `MivoManager` debounces shares and album copies together at 3 s, so a save right after a share is dropped whether or not the share itself went through, and 3.1 s later a save is accepted. Starting from a fresh photo keeps that reasoning intact. The double close then starts from its own photo too, so it no longer follows a save that has just closed the previous one.

For strokes, the finger test now ends by drawing with the first finger and expecting one stroke. Without that, an empty list could also mean that painting is not working at all. The undo test draws strokes at x 200, 250 and 300. The present lines check that the stroke from 250 is last after one undo, and then simply empty the list. The new lines also check that after the second undo one stroke is left and it is the one from 200. The total stays at four events for three removed strokes.

The accessory test keeps the whole table, the check on depth 329 and the 345 position of `item13`, and its count becomes 21 + 1 = 22. The depth of the glasses moves to a test of its own that wears `item1`, then `item21`, then `item1` again, and expects `kGlassesZ`, 329 and `kGlassesZ`. Wearing `item1` first shows that the usual depth really is the starting point and not just a value reached afterwards.

The hat removal becomes a test with three calls: `item13`, the removal and `item2`. Opacity still has to reach 0 after 1.05 s and return to 255 with the new hat, and the event count is 3. I add a check that the sprite shows the picture of `item2`, because full opacity alone would also pass if the old hat simply came back. The table loop already expects that naming, so the path is not a new assumption.

In the modes test the split falls just before the table of actions. That table begins with `startPaint`, so it sets up its own mode and does not need the walk before it. The comment that explains why `traceLines` is cleared refers to events left "above", which stops being true, so it has to be reworded. Clearing per action still matters because `eventBeforeClick` looks only at the first match.

None of this touches the studio itself, and every existing expectation survives, either in place or in the test that now owns it; the 25 events divide into the new per-test counts. The main thing to watch is that a fatal assertion inside the photo helper only leaves the helper, just as the one in `start` does, so a studio that cannot open a photo will also fail the checks that follow. I accept that, since the first message still points at the real cause. The price is a few more scene start-ups in simulated time, which is a fair trade for failures that name one behaviour.

@@ -53,6 +53,23 @@
     }
     // The edit buttons from top to bottom: add, reduce, left, right, bin.
     Button* edit(size_t k) const { return studio->getEditButtons().at(k); }
+    // Brings the studio to an open photo, for tests that begin where the player has just pressed
+    // the camera. The extra tenth of a second keeps the press clear of frame rounding at the end
+    // of the covered second. This press is the first of the test, so its event and its shutter
+    // sound each count one afterwards.
+    void startWithPhoto() {
+        start();
+        runSeconds(0.1f);
+        studio->snapShot();
+        ASSERT_TRUE(studio->getSnapshotSprite()->isVisible());
+    }
+    // Draws one stroke with the first finger, from x ten units to the right. The lift at the end
+    // closes the stroke, so each call adds one of its own.
+    void stroke(float x) {
+        down({x, 700});
+        moveTo({x + 10, 700});
+        up({x + 10, 700});
+    }
     // Looks at the first line that holds the event and decides by the line right after it, so
     // callers filter out unrelated lines first. An event that is absent or stands last gives
     // false.
@@ -116,7 +133,7 @@
     EXPECT_TRUE(studio->isPaint());
 }
 
-TEST_F(SnapshotTeethTest, ModesShowTheirOwnGroupsAndEveryActionSendsItsEventBeforeTheClick) {
+TEST_F(SnapshotTeethTest, ModesExcludeEachOtherAndShowTheirOwnGroups) {
     start();
     studio->startPaint();
     // Painting and sticker editing exclude each other, and the accessory popup below ends both.
@@ -131,7 +148,10 @@
     EXPECT_FALSE(studio->isSticker() || studio->isPaint());
     EXPECT_FALSE(edit(4)->isVisible());
     EXPECT_TRUE(studio->getPopupItemForChar()->isVisible());
-
+}
+
+TEST_F(SnapshotTeethTest, ToolActionsSendTheirEventBeforeTheClick) {
+    start();
     struct Case {
         std::function<void()> action;
         const char* event;
@@ -155,8 +175,8 @@
         {[s] { s->removeSticker(); }, "snapshot_remove_sticker_btn_click"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, because startPaint and showPopupSticker have already left the
-        // same events above and eventBeforeClick stops at the first match.
+        // Cleared for each case, because eventBeforeClick stops at the first match and must judge
+        // the lines of this action alone.
         traceLines.clear();
         c.action();
         std::vector<std::string> lines;
@@ -169,20 +189,24 @@
     }
 }
 
-TEST_F(SnapshotTeethTest, OnlyTheFirstFingerPaintsAndUndoTakesStrokesNewestFirst) {
+TEST_F(SnapshotTeethTest, OnlyTheFirstFingerPaints) {
     start();
     studio->startPaint();
     // Touch id 1 without id 0 must not open a stroke at all, not even an empty one.
     down({100, 700}, 1);  // a second finger alone
     up({100, 700}, 1);
     EXPECT_TRUE(studio->getStrokes().getStrokes().empty());
-    // Each round lifts the finger, so three rounds give three strokes, starting at x 200, 250 and
-    // 300.
-    for (int k = 0; k < 3; ++k) {
-        down({200.f + 50 * k, 700});
-        moveTo({210.f + 50 * k, 700});
-        up({210.f + 50 * k, 700});
-    }
+    // The first finger does paint in the same studio, so the empty list above comes from the
+    // touch id and not from a tool that is off.
+    stroke(200);
+    EXPECT_EQ(studio->getStrokes().getStrokes().size(), 1u);
+}
+
+TEST_F(SnapshotTeethTest, UndoTakesStrokesNewestFirst) {
+    start();
+    studio->startPaint();
+    // Three strokes, starting at x 200, 250 and 300.
+    for (int k = 0; k < 3; ++k) stroke(200.f + 50 * k);
     ASSERT_EQ(studio->getStrokes().getStrokes().size(), 3u);
     // The pointer stays good after the first undo because that undo takes the third stroke from
     // the back and leaves this one as the last.
@@ -190,9 +214,13 @@
     studio->eraserRendertexture();
     ASSERT_EQ(studio->getStrokes().getStrokes().size(), 2u);
     EXPECT_EQ(studio->getStrokes().getStrokes().back(), second);
-    // Two strokes are left for three calls. With the undo above that makes four events, although
+    // The second undo takes the middle stroke, so the oldest one is the last to stay.
+    OverwriteRenderTexture* first = studio->getStrokes().getStrokes().at(0);
+    studio->eraserRendertexture();
+    ASSERT_EQ(studio->getStrokes().getStrokes().size(), 1u);
+    EXPECT_EQ(studio->getStrokes().getStrokes().back(), first);
+    // One stroke is left for two calls. With the two undos above that makes four events, although
     // only three of them removed something.
-    studio->eraserRendertexture();
     studio->eraserRendertexture();
     studio->eraserRendertexture();  // nothing left: event and click only
     EXPECT_TRUE(studio->getStrokes().getStrokes().empty());
@@ -303,13 +331,27 @@
     }
     EXPECT_NEAR(studio->getItemHat()->getPositionX(), 375, 0.01);  // item20, a hat, came last
     EXPECT_EQ(studio->getItemGlass()->getLocalZOrder(), 329);       // after item21
-    // item21 left the glasses at depth 329. Another pair must bring the usual depth back, or the
-    // special one would stick.
+    studio->item13();
+    EXPECT_NEAR(studio->getItemHat()->getPositionX(), 345, 0.01);  // 30 screen pixels at any scale
+    // 21 items from the table, then item13: 21 + 1 = 22.
+    EXPECT_EQ(count("analytics", "SnapshotTeeth_close_popup_item_for_char_click"), 22);
+}
+
+TEST_F(SnapshotTeethTest, AnotherPairOfGlassesBringsTheUsualDepthBack) {
+    start();
     studio->item1();
     EXPECT_EQ(studio->getItemGlass()->getLocalZOrder(), SnapshotTeeth::kGlassesZ);
+    // item21 has a depth of its own. The next pair must bring the usual one back, or the special
+    // one would stick.
+    studio->item21();
+    EXPECT_EQ(studio->getItemGlass()->getLocalZOrder(), 329);
+    studio->item1();
+    EXPECT_EQ(studio->getItemGlass()->getLocalZOrder(), SnapshotTeeth::kGlassesZ);
+}
+
+TEST_F(SnapshotTeethTest, ANewHatShowsFullyAfterTheLastOneWasTakenOff) {
+    start();
     studio->item13();
-    EXPECT_NEAR(studio->getItemHat()->getPositionX(), 345, 0.01);  // 30 screen pixels at any scale
-
     // Taking the hat off fades the sprite out and keeps the node, so the next hat has to restore
     // its opacity to 255.
     studio->removeItemHat();
@@ -317,12 +359,13 @@
     EXPECT_EQ(studio->getItemHat()->getOpacity(), 0);
     studio->item2();
     EXPECT_EQ(studio->getItemHat()->getOpacity(), 255);
-    // 21 items from the table, then item1, item13 and item2, and the removal of the hat: 21 + 3 +
-    // 1 = 25.
-    EXPECT_EQ(count("analytics", "SnapshotTeeth_close_popup_item_for_char_click"), 25);
-}
-
-TEST_F(SnapshotTeethTest, TheCameraSavesThePhotoAndTheSaveClosesOnlyWhenTheAlbumCopyWasAsked) {
+    // The picture tells the new hat from the old one merely shown again.
+    EXPECT_EQ(studio->getItemHat()->getResourceName(), "images/itemforchar/big/item2.png");
+    // item13, the removal and item2: taking a hat off sends the same event as putting one on.
+    EXPECT_EQ(count("analytics", "SnapshotTeeth_close_popup_item_for_char_click"), 3);
+}
+
+TEST_F(SnapshotTeethTest, TheSparklesCircleTheCamera) {
     // Not waiting for readiness here, since the sparkles must be seen at their first place before
     // any step has passed.
     start(false);
@@ -333,14 +376,28 @@
     EXPECT_LT(studio->getCameraSparkles()->getPosition().distance(camera + Vec2(-125, 85) * g), 0.01f);
     runSeconds(0.25f);
     EXPECT_LT(studio->getCameraSparkles()->getPosition().distance(camera + Vec2(-14, 96) * g), 5.0f);  // within a frame
-    // Half a second has now passed, so the call below still falls in the covered second.
-    runSeconds(0.25f);
-    studio->snapShot();  // the first second: logged, nothing more
+}
+
+TEST_F(SnapshotTeethTest, ACameraPressInTheFirstSecondIsLoggedButTakesNoPhoto) {
+    start(false);
+    runSeconds(0.55f);  // still in the covered second
+    studio->snapShot();
     EXPECT_EQ(count("analytics", "snapshot_snapshot_btn_click"), 1);
     EXPECT_FALSE(studio->getSnapshotSprite()->isVisible());
-    // 0.25 + 0.25 + 0.6 = 1.1 s, past the first second.
+    // Neither the shutter nor the file: a refused press must leave no half-made photo.
+    EXPECT_EQ(count("audio", "sounds/snap_shot.mp3"), 0);
+    EXPECT_EQ(count("file", R"("op":"write","path":"duzorav.png")"), 0);
+    // 0.55 + 0.6 = 1.15 s, past the first second. The early press must not have used the camera
+    // up.
     runSeconds(0.6f);
     studio->snapShot();
+    EXPECT_EQ(count("analytics", "snapshot_snapshot_btn_click"), 2);
+    EXPECT_EQ(count("audio", "sounds/snap_shot.mp3"), 1);
+    EXPECT_TRUE(studio->getSnapshotSprite()->isVisible());
+}
+
+TEST_F(SnapshotTeethTest, ThePhotoIsWrittenAndShownAndAPressWhileItIsOpenIsIgnored) {
+    startWithPhoto();
     EXPECT_EQ(count("audio", "sounds/snap_shot.mp3"), 1);
     EXPECT_EQ(count("file", R"("op":"write","path":"duzorav.png")"), 1);
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(FileUtils::getInstance()->getWritablePath() + "duzorav.png"));
@@ -348,11 +405,15 @@
     EXPECT_EQ(studio->getSnapshotSprite()->getContentSize(), Size(750, 1334));
     EXPECT_FALSE(studio->getButtonNext()->isVisible());
     EXPECT_EQ(studio->getOpacityBg()->getPosition(), Vec2(375, 667));
-    // The count of 2 is the early press and the photo; a press while the photo is open is ignored
-    // before it is logged.
+    // The one event is the press that took the photo; a press while the photo is open is ignored
+    // before it is logged, and no second photo is taken.
     studio->snapShot();  // the popup is open
-    EXPECT_EQ(count("analytics", "snapshot_snapshot_btn_click"), 2);
-
+    EXPECT_EQ(count("analytics", "snapshot_snapshot_btn_click"), 1);
+    EXPECT_EQ(count("audio", "sounds/snap_shot.mp3"), 1);
+}
+
+TEST_F(SnapshotTeethTest, TheSaveClosesThePhotoOnlyWhenTheAlbumCopyWasAsked) {
+    startWithPhoto();
     // A share just before: the save is dropped and the photo stays open.
     studio->shareSnapshot();
     studio->saveSnapShot();
@@ -365,9 +426,10 @@
     EXPECT_EQ(count("bridge", R"("method":"saveToAlbum","args":["duzorav.png","MivoDuzorav"])"), 1);
     EXPECT_FALSE(studio->getSnapshotSprite()->isVisible());
     EXPECT_TRUE(studio->getButtonNext()->isVisible());
-
-    // Two quick closes close once, a quarter second later.
-    studio->snapShot();
+}
+
+TEST_F(SnapshotTeethTest, TwoQuickClosesCloseThePhotoOnceAQuarterSecondLater) {
+    startWithPhoto();
     // The second close comes while the first is still waiting, so it neither logs nor starts
     // another. The photo stays visible until the quarter second is over, and touch is back on
     // afterwards.
